The tests for a module whose registry lock was refused at load check a host's own logger with just one Fatal line and a log file that does not exist yet. The public header promises that such a module is inert, so hosts also depend on it for lines of other levels, for a log file left from an earlier run, and for loggers that are copied or assigned. Please cover those cases: lines return 0 whatever their level, an existing file keeps its contents, and copies refuse files and lines just as their source does.

The promise under test stands in the public header: when the process-wide lock cannot be made at load, the module stays loaded but inert, and DirectToFile and WriteLogLine return 0. OwnLoggerWritesNothingAndSaysSo checks this for one path only. It directs a fresh CLogger to own.log in a fresh folder, writes a single line at Level::Fatal, and then looks at the sink, the two file names and the sink registry.

That leaves three gaps that matter to a host. The first is the level. Fatal is 50000, the highest named level, and a new logger lets everything through, so the line is always an accepted one. A line below the logger's threshold is probably handled on a shorter path than an accepted line, because LoggerState.h describes a separate way to attach for a line that will be dropped. If that shorter path returned 1 while the library is closed, the Fatal line would not reveal it.

The second gap is the file. own.log does not exist beforehand, so the check that it still does not exist shows that nothing was created. It says nothing about a log that is already there. This is the more harmful case, because a sink's first open empties its file. An inert module that emptied an old log and then refused to write would destroy data while reporting failure. The third gap is copies: a copied or assigned logger is a separate object with its own state, and it should be as inert as its source.

I want one shared check for the refusal of lines instead of the same loop in three tests. The fixture is the natural place for it, since each of these tests already uses RegistryLockRefusedAtLoad. The helper, ExpectEveryLineRefused, writes one line per level, expects 0 for each, and then expects a null sink and an empty sink registry. It takes a short label as well, because a failure inside a helper reports the helper's own line, and the label and level then tell which logger and which line went wrong.

The levels go into a small table, kLevels. It holds the six named codes plus 12345, because the header says that any other int is a valid, untagged level. A parameterised test over the levels would also work, but it would repeat the whole fixture for each value and would not serve the copies as easily. In OwnLoggerWritesNothingAndSaysSo the helper replaces the single write and the sink check. Nothing is lost there: Fatal is in the table, the sink is still compared with nullptr, and the checks on own.log, Runtime.log and Sinks() stay after it. Those file checks become stronger, since they now follow seven refused lines instead of one.

For the existing file, I write known bytes to earlier.log, direct a logger to it, and compare the contents twice: once right after DirectToFile and once after the refused lines. The first comparison separates damage done while attaching from damage done while writing. The content is deliberately not empty, because ReadFile gives an empty string for a missing file. With an empty file, a deleted log would pass unnoticed.

For the copies, I set the source's threshold to Warn before copying and assigning, so both objects carry 30000. Of the seven levels, 5000, 10000, 12345 and 20000 then fall below the threshold, while 30000, 40000 and 50000 pass it. One run of the helper therefore covers dropped and accepted lines alike. Each copy is also directed to a file of its own, which must return 0 and must not appear in the folder.

As a concrete comparison, the own-logger test now makes one call, WriteLogLine with 50000, and expects 0. With the table it makes seven calls, from 5000 up to 50000, and expects 0 from each. For a log that already holds "from an earlier run" and CR LF, no expectation exists in the own-logger test today; the new case requires exactly those bytes to be there at the end.

I keep the existing-file case inside the test's own folder and do not prepare an old Runtime.log. That name lies in the shared working directory, where the own-logger test expects it to be absent, so a second test creating it could disturb the first if the two ran side by side. I also leave out what FileName gives after a refused DirectToFile, because the public header does not promise anything about it. Everything I do expect follows from the documented return values and from the closed library, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "module/ProcessObjects.h"
 #include "penhold/Penhold.h"
@@ -27,6 +28,11 @@
 
 long g_refusedAtLoad = 0;
 
+// The six named levels and one that gets no tag.
+constexpr int kLevels[] = {Quillmark::Level::Trace, Quillmark::Level::Debug, 12345,
+                           Quillmark::Level::Info,  Quillmark::Level::Warn,  Quillmark::Level::Error,
+                           Quillmark::Level::Fatal};
+
 // Runs after every static constructor, before the first test.
 class MemoryBackAfterLoad : public ::testing::Environment {
 public:
@@ -44,6 +50,15 @@
         ASSERT_GT(g_refusedAtLoad, 0) << "no allocation was refused while the module loaded";
         ASSERT_EQ(Quillmark::RegistryLock(), nullptr) << "the registry lock was made after all";
     }
+    // Lines the threshold would drop are refused like the others, and no sink is made for any.
+    static void ExpectEveryLineRefused(CLogger& logger, const char* which) {
+        for (const int level : kLevels) {
+            EXPECT_EQ(logger.WriteLogLine(PENHOLD_TEXT("lost"), level), 0)
+                << which << ", level " << level;
+        }
+        EXPECT_EQ(CLoggerInspector::Sink(logger), nullptr) << which;
+        EXPECT_TRUE(Quillmark::Sinks().empty()) << which;
+    }
     PenholdTest::TempFolder m_folder;
 };
 
@@ -58,8 +73,7 @@
     std::remove("Runtime.log");
     CLogger logger;
     EXPECT_EQ(logger.DirectToFile(m_folder.WidePath("own.log").c_str()), 0);
-    EXPECT_EQ(logger.WriteLogLine(PENHOLD_TEXT("lost"), Quillmark::Level::Fatal), 0);
-    EXPECT_EQ(CLoggerInspector::Sink(logger), nullptr);
+    ExpectEveryLineRefused(logger, "own logger");
     EXPECT_FALSE(PenholdTest::FileExists(m_folder.Path("own.log")));
     EXPECT_FALSE(PenholdTest::FileExists("Runtime.log"));
     EXPECT_TRUE(Quillmark::Sinks().empty());
@@ -76,4 +90,30 @@
     EXPECT_EQ(CLoggerInspector::FileName(assigned), PenholdTest::Widen("Runtime.log"));
 }
 
+// A sink's first open empties its file: a refused one must not.
+TEST_F(RegistryLockRefusedAtLoad, ExistingFileKeepsItsContents) {
+    const std::string contents = "from an earlier run\r\n";
+    const std::string path = m_folder.Path("earlier.log");
+    ASSERT_TRUE(PenholdTest::WriteFile(path, contents));
+    CLogger logger;
+    EXPECT_EQ(logger.DirectToFile(m_folder.WidePath("earlier.log").c_str()), 0);
+    EXPECT_EQ(PenholdTest::ReadFile(path), contents);
+    ExpectEveryLineRefused(logger, "logger of an existing file");
+    EXPECT_EQ(PenholdTest::ReadFile(path), contents);
+}
+
+TEST_F(RegistryLockRefusedAtLoad, CopiesRefuseFilesAndLinesToo) {
+    CLogger logger;
+    EXPECT_EQ(logger.SetLogLevel(Quillmark::Level::Warn), 1);
+    CLogger copy(logger);
+    CLogger assigned;
+    assigned = logger;
+    EXPECT_EQ(copy.DirectToFile(m_folder.WidePath("copy.log").c_str()), 0);
+    EXPECT_EQ(assigned.DirectToFile(m_folder.WidePath("assigned.log").c_str()), 0);
+    ExpectEveryLineRefused(copy, "copy");
+    ExpectEveryLineRefused(assigned, "assigned");
+    EXPECT_FALSE(PenholdTest::FileExists(m_folder.Path("copy.log")));
+    EXPECT_FALSE(PenholdTest::FileExists(m_folder.Path("assigned.log")));
+}
+
 }  // namespace
